Bare library names are matched against the library folder with exact case. The program uses Windows-style names, where case carries no meaning, so asking for "MMELINK.DLL" fails when the folder holds "MmeLink.so", although the intended file is there. When a bare name has no exactly matching file, LoadLibrary should load the file in that folder whose name differs only in ASCII case. An exact match must still win, names containing a '/' must stay case-sensitive, and LibraryPathFor must return what it does today. If several files qualify, the choice must be predictable.

LoadLibrary computes one path with LibraryPathFor and hands it to dlopen with RTLD_NOW | RTLD_LOCAL. If that call returns null, the function goes straight to dlerror for the reason. There is no second attempt, so the spelling of the requested name has to agree with the file on disk byte for byte. On a case-sensitive file system that is stricter than the naming scheme being imitated.

The present code is already half tolerant, which makes the gap awkward. EndsWithDll folds the case of the suffix, so ".DLL" and ".dll" both become ".so". The stem is left as the caller wrote it. A caller can therefore be careless about the last four characters but not about the ones before them, and the interface says "any case" of the ".dll" ending alone.

Take "MMELINK.DLL" with the library folder set to /opt/quon, where the only candidate is MmeLink.so. Today the suffix is mapped, LibraryPathFor gives "/opt/quon/MMELINK.so", dlopen finds no such file and LoadLibrary returns null. With the new behaviour the first attempt fails in the same way, the folder is then searched for a name equal to "MMELINK.so" apart from case, MmeLink.so is found, and "/opt/quon/MmeLink.so" is opened instead.

One option is to lower-case the stem inside LibraryPathFor, as the suffix effectively is. That would only work if every shared object were installed in lower case, and it would break "MmeLink.dll", which has to reach MmeLink.so. The real spelling is known only to the directory, so the directory has to be read.

The next question is where to read it. Doing so inside LibraryPathFor would make its result depend on which files happen to exist, while the tests treat it as a plain mapping: with the folder set to "/opt/quon/", "A.dll" must give "/opt/quon/A.so". I keep that function's results as they are and put the search in LoadLibrary, after the exact path has failed. LibraryPathFor then names the first path tried, and the comment at the top of the file should say so.

Trying the exact path first has two benefits. A correctly spelled name never triggers a directory scan, so the normal case costs nothing extra. An exact match also wins even when a differently cased file sits beside it, so any load that succeeds today still opens the same path.

A null result from dlopen does not by itself mean that the file is missing. The file may be present but lack a symbol, since RTLD_NOW binds everything at once. Switching to another file in that case would hide the real fault. So I search only if access with F_OK fails and errno is ENOENT. A library that exists but cannot be loaded is reported exactly as before, because no second dlopen takes place.

The error text needs some care, because dlerror describes the most recent dl failure. If the search finds nothing, no second dlopen runs, and the text still concerns the path originally requested. An existing test looks for "MmeLink.so" in LastLibraryError, and that fits this behaviour. If a differently cased file is found but fails to load, the text comes from the second attempt and concerns the file actually tried, which is the useful one. I also let path follow that second attempt, so that later uses of it refer to the same file.

Names with a '/' stay out of this. LibraryPathFor returns them without adding a folder, and a caller who spells out a path has chosen a specific file. Both functions now need the same test for such names, so I give it one small helper rather than writing the find twice. For a bare name the resolved path always has the folder before its last '/', so the search can split that path instead of asking for the folder again. That also means that a concurrent change of the folder override cannot make the two attempts look in different places.

Two files may differ from the request only in case, for instance MmeLink.so and mmelink.so when "MMELINK.DLL" is asked for. The order in which readdir returns entries is unspecified, so taking the first hit could give different results on different machines. I take the lowest name in byte order instead: 'M' is 0x4D and 'm' is 0x6D, so MmeLink.so is chosen. Refusing the load would also be predictable, but it would turn a harmless duplicate into a missing library.

The comparison folds only 'A' to 'Z', independent of locale. The bare bit trick in EndsWithDll is safe there because it compares against known letters, but used on two arbitrary characters it would also equate pairs such as '[' and '{'. A range check before setting the bit avoids that. With a general comparison available, EndsWithDll can use it for ".dll" and accept the same suffixes as now. If the folder cannot be opened, the search yields an empty string and the first failure stands. The directory handle is owned by a unique_ptr, so it is closed even if a string allocation throws.

Tests should copy or link a loadable library into a temporary folder and load it by a name in the wrong case. They should also pin down that an exact match beats a variant, that a present but unloadable exact file is not replaced by a variant, that a path with a '/' in the wrong case still fails, and that the lower name in byte order wins between two variants. The device plug-in code releases its handles through FreeLibrary, and a handle from the second dlopen is an ordinary one, so nothing should have to change there.

@@ -1,16 +1,22 @@
 /*
  * Turns a requested library name into a path and wraps dlopen, dlsym and dlclose around it.
  * LoadLibrary resolves its argument with LibraryPathFor, which takes the folder from
- * LibraryFolder: the override if one is set, else the executable's own. The override is shared by
- * all threads under a mutex, while the last error text is kept per thread.
+ * LibraryFolder: the override if one is set, else the executable's own. LibraryPathFor does not
+ * check which files exist. When the file it gives for a bare name is missing, LoadLibrary searches
+ * the same folder for one whose name differs in ASCII case alone. The override is shared by all
+ * threads under a mutex, while the last error text is kept per thread.
  */
 #include "platform/sys/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -21,15 +27,29 @@
 std::atomic<unsigned> g_errorMode{0};
 thread_local std::string t_lastError;
 
+char FoldCase(char c)
+{
+    // Setting bit 0x20 folds ASCII capitals to small letters: 'D' (0x44) becomes 'd' (0x64).
+    // Other characters are left alone, or '[' would become '{'.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool EndsWithDll(std::string_view name)
 {
     // Without this check the start of the substr below would wrap round for a shorter name.
     if (name.size() < 4)
         return false;
-    const std::string_view tail = name.substr(name.size() - 4);
-    // Setting bit 0x20 folds ASCII capitals to small letters: 'D' (0x44) becomes 'd' (0x64).
-    return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+    return EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
+
+// A name holding a '/' is used as a path; any other is bare and belongs to the library folder.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 std::string LibraryFolder()
 {
@@ -39,6 +59,37 @@
             return g_folderOverride;
     }
     return ProgramFolder();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of a file in the same folder whose name differs from the one in `path` in ASCII case
+// alone; empty when there is none or the folder cannot be read. `path` must hold a '/'.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == wanted || !EqualsIgnoringCase(name, wanted))
+            continue;
+        // readdir has no fixed order, so the lowest name in byte order is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+void* OpenLibraryFile(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     // Mapped before the '/' test so that paths get it too: "x/A.DLL" becomes "x/A.so".
     if (EndsWithDll(name))
         name.replace(name.size() - 4, 4, ".so");
-    if (name.find('/') != std::string::npos)
+    if (IsPath(name))
         return name;
     std::string folder = LibraryFolder();
     if (folder.empty() || folder.back() != '/')
@@ -78,8 +129,17 @@
         t_lastError = "no library name";
         return nullptr;
     }
-    const std::string path = LibraryPathFor(fileName);
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = LibraryPathFor(fileName);
+    void* module = OpenLibraryFile(path);
+    // Only a missing file is looked for in another case. One that is there but does not load is
+    // not replaced, so that its own error is reported.
+    if (!module && !IsPath(fileName) && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string other = FindIgnoringCase(path);
+        if (!other.empty()) {
+            path = other;
+            module = OpenLibraryFile(path);
+        }
+    }
     if (!module) {
         // dlerror may return null, which a std::string must not be assigned from.
         const char* reason = dlerror();
